When LineReader refuses a text, its message names the line and the kind of fault but not what was found there. "not a filedist manifest of version 1" does not say what the first line holds, the end count message gives neither number, and the size and length messages give no sizes. Someone with a rejected manifest or patch index has to open it in a hex viewer to learn more. The reader's own refusals should also state the offending text, sizes, counts or byte position, readable on one line. Existing wording should still begin each message, and what is accepted must not change.

LineReader already knows exactly why it refuses a text, but it throws most of that knowledge away when it writes *error. Begin compares text_.size() with limit and then says only that the list is too large. It compares the first line with header and then says only that this is not a filedist list of version 1. Items has both the stated count and its own items counter in hand, and its message contains neither. Next knows the length of an over-long line and drops it.

The header check shows the cost best. Suppose a manifest is saved by an editor that puts a UTF-8 byte order mark in front of "filedist-manifest 1". The present message is "line 1: not a filedist manifest of version 1", yet the first line looks correct in most viewers. With the new lines the same input gives "line 1: not a filedist manifest of version 1 (it reads "<EF><BB><BF>filedist-manifest 1", not "filedist-manifest 1")". The three stray bytes are then plain to see, and a text of some later version would be just as easy to recognise.

The end count is the second case. Take a header line, two item lines that are accepted, and then "end 3", read for a caller that names its items "patch lines". Today the result is "line 4: the end line does not count the patch lines". After the change it continues with " (it says "3"; there are 2)", which says at once that one line is missing and not that one is surplus.

That same branch also covers a count that ParseNumber refuses, such as "end 03" after three items. A bare comparison of 03 with 3 would look like a mistake in the reader. I therefore keep the result of ParseNumber in a local, is_number, and add "not a plain number" when it is false. The message then ends with "(it says "03", not a plain number; there are 3)". The condition itself stays equivalent: refuse if the number does not parse or if it differs from items.

Quoting text from the input needs care, because a refused text can hold any bytes. I add a static function, Shown, that writes printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. A line feed becomes <0A>, so the message stays on one line. I do not use C-style backslash escapes, because the released paths in these formats contain backslashes and doubling them would make a path harder to compare. A literal "<0A>" in the text would look the same as an escaped line feed, which I accept for a message that a person reads.

Shown also needs a bound. A text without line feeds is a single line as long as the whole text, and repeating it would bury the line number. Forty bytes are enough to recognise a header or the start of an item line, so kShownBytes is 40, and "..." follows the closing quote when more text remains. The function takes a start position instead of a substring, so text after the end line can be shown without first copying the whole remainder.

The start position has one boundary to respect. For the line "end " with nothing after the space, Items shows the line from position 4, which equals the size of that line. The subtraction text.size() - from is then 0, the loop does not run, and the result is an empty pair of quotes. The other calls pass 0 or position_. Where position_ is passed, the AtEnd or end-of-text check before it has already established that text remains.

Text after the end line gains both a size and a sample. The most harmless looking case is one extra blank line at the bottom of the list. Today it yields "text after the end line", although nothing can be seen there. The new message ends with "(1 byte: "<0A>")", which names the culprit. Where() still gives the number of the end line, because no further call to Next happens in that branch.

In Next, the carriage return case deserves its position. For a header line with a Windows line end, the present message is "line 1: a carriage return or NUL", which leaves open which of the two it is. The new one adds "(a carriage return at byte 20 of 20)", since "filedist-manifest 1" is 19 characters long. Seeing that the offending byte is the last one of the line points to converted line ends, whereas a NUL in the middle points to damage.

I leave the condition with its two find calls alone and look for the earlier of the two bytes only inside the refusing branch, with find_first_of and an explicit length of 2 so that the NUL belongs to the set. Replacing the condition with find_first_of would be shorter, but it would run on each accepted line too, and a search for a set of characters is probably slower than two single-character searches. A refusal happens once per text, so its cost does not matter.

The remaining messages of Next describe texts that are cut off or lack line feeds. "the manifest ends early" gains the number of bytes held, which can be compared with the size the file should have, and an empty text reads "(after 0 bytes)". "no line end" gains the length of the unfinished line and its start. "too long" gains the length, the limit and the start of the line. When a line is refused as too long, its length exceeds kManifestLineLimit, which is far above 40, so the sample cannot run into the next line.

I considered giving the reader a member that remembers what kind of list it reads, so that "the manifest ends early" could name a patch index too. That needs a new member in the class declaration and a different wording, so I leave it aside. The existing words stay in front in all of these messages, and the new detail follows in parentheses. A check that looks for the old words still finds them. A check that compares a whole message would notice the longer text, so the tests for the two parsers have to be searched for that.

Refusals from the item callback keep their form, Where() followed by the callback's own text. The callback sees the line and knows which field it dislikes, so it is in a better position than the reader to say more. Which texts are accepted also stays the same: I touch no comparison of sizes, header or bytes, and position_ still moves only on success.

Tests should pin down the byte order mark case, a count that is off by one, "end 03" after three items, a blank line after the end line, and a carriage return at the end of the header. Two further cases are worth having for Shown itself: a first line of exactly 40 bytes, which must be quoted without "...", and one of 41 bytes, which must be cut after 40 and marked. An empty text should still be refused at line 1, now with 0 bytes named.

@@ -15,6 +15,45 @@
 #include "util/whole_number.h"
 
 namespace manifest_text {
+
+// A refusal repeats at most this many bytes of the text: enough to recognise a line, and few
+// enough that the message stays readable.
+constexpr size_t kShownBytes = 40;
+
+// The text from position from on, quoted for a refusal. A byte outside printable ASCII is written
+// as <XX>, so that a byte order mark or a line feed can be seen and the message stays on one line.
+// A backslash is left as it is, because released paths are full of them. "..." after the closing
+// quote means that more text follows. from is at most the size of the text; at the size itself the
+// result is an empty pair of quotes.
+static std::string Shown(const std::string& text, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = text.size() - from > kShownBytes ? from + kShownBytes : text.size();
+  std::string shown = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// "1 byte", "20 bytes".
+static std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "5000 bytes, at most 2048": a size that was refused and the limit it broke.
+static std::string OverLimit(size_t size, size_t limit) {
+  return Bytes(size) + ", at most " + std::to_string(limit);
+}
 
 bool IsLowerHex(const std::string& text, size_t length) {
   if (text.size() != length) return false;
@@ -158,13 +197,15 @@
                        std::string* error) {
   // The size is checked before any line is read, so an oversized text is refused unread.
   if (text_.size() > limit) {
-    *error = "the " + what + " is too large";
+    *error = "the " + what + " is too large (" + OverLimit(text_.size(), limit) + ")";
     return false;
   }
   std::string line;
   if (!Next(&line, error)) return false;
   if (line != header) {
-    *error = Where() + "not a filedist " + what + " of version 1";
+    // Both lines are quoted: they may differ only in a byte that a viewer does not display.
+    *error = Where() + "not a filedist " + what + " of version 1 (it reads " + Shown(line, 0) +
+             ", not " + Shown(header, 0) + ")";
     return false;
   }
   return true;
@@ -187,13 +228,19 @@
     ++items;
   }
   uint64_t count = 0;
-  // ParseNumber's form refuses "end 03" as well as a count that differs from the lines accepted.
-  if (!ParseNumber(line.substr(4), &count) || count != items) {
-    *error = Where() + "the end line does not count the " + counted;
+  // ParseNumber's form refuses "end 03" even after three items. The message says so, because the
+  // two counts alone would then seem to agree.
+  const bool is_number = ParseNumber(line.substr(4), &count);
+  if (!is_number || count != items) {
+    *error = Where() + "the end line does not count the " + counted + " (it says " +
+             Shown(line, 4) + (is_number ? "" : ", not a plain number") + "; there are " +
+             std::to_string(items) + ")";
     return false;
   }
   if (!AtEnd()) {
-    *error = Where() + "text after the end line";
+    // A single blank line is refused here too, and is shown as "<0A>".
+    *error = Where() + "text after the end line (" + Bytes(text_.size() - position_) + ": " +
+             Shown(text_, position_) + ")";
     return false;
   }
   return true;
@@ -202,7 +249,7 @@
 bool LineReader::Next(std::string* line, std::string* error) {
   ++number_;
   if (position_ >= text_.size()) {
-    *error = "line " + std::to_string(number_) + ": the manifest ends early";
+    *error = Where() + "the manifest ends early (after " + Bytes(text_.size()) + ")";
     return false;
   }
   size_t end = text_.find('\n', position_);
@@ -210,16 +257,24 @@
   // The length is checked before the line end, so an over-long last line without a line feed is
   // reported as too long.
   if (length > kManifestLineLimit) {
-    *error = "line " + std::to_string(number_) + ": too long";
+    // The line limit is well above kShownBytes, so what is shown lies within this line.
+    *error = Where() + "too long (" + OverLimit(length, kManifestLineLimit) + "; it starts " +
+             Shown(text_, position_) + ")";
     return false;
   }
   if (end == std::string::npos) {
-    *error = "line " + std::to_string(number_) + ": no line end";
+    *error = Where() + "no line end (the text stops after " + Bytes(length) + " of it: " +
+             Shown(text_, position_) + ")";
     return false;
   }
   *line = text_.substr(position_, length);
   if (line->find('\r') != std::string::npos || line->find('\0') != std::string::npos) {
-    *error = "line " + std::to_string(number_) + ": a carriage return or NUL";
+    // The first of either is named, counted from 1. A carriage return at the last byte of the line
+    // means Windows line ends. The length of 2 makes the NUL part of the set.
+    const size_t at = line->find_first_of("\r\0", 0, 2);
+    *error = Where() + "a carriage return or NUL (" +
+             ((*line)[at] == '\r' ? "a carriage return" : "a NUL") + " at byte " +
+             std::to_string(at + 1) + " of " + std::to_string(length) + ")";
     return false;
   }
   // The position moves only on success; after a refusal the reader stays on the refused line.
